The song roll is checked only for seven and eight songs, although OST allows from 2 to 1000. For those two counts the full sweep counts the rolls that match no song, but not how many rolls each song gets, so a lopsided draw could slip through. Please have the tests cover the song roll at both limits as well, and pin how many of the 1000 rolls each song wins at every count swept. A soundtrack with the minimum of two songs should also be shown to run in a scene and change song.

OST declares kMinimumSongs as 2 and kMaximumSongs as 1000, with comments saying that fewer songs can never change and that more leave each song no share of the roll. The limits are where the share arithmetic is most strained, yet the sweep runs over seven and eight songs, and the last rows of the case table use the same two counts. An error that shows only with very wide or very narrow shares would go unnoticed.

The sweep is also weaker than it looks. It starts whichSong at -1, makes every roll from 1 to 1000 and counts the rolls that leave it at -1. That proves that some song matched, but not which one. If every matching roll ended on song 0, the count would still be 0 for eight songs and 6 for seven, and the test would pass.

The rule for the shares follows from the existing expectations. The width of a share is 1000 divided by the number of songs and truncated, so seven songs get 142 and eight get 125. Both ends of a share belong to it, so a border roll matches two neighbours. The later song wins, and prevSong ends up as the earlier of the two.

From that rule I can derive how many rolls each song wins. A middle song wins exactly one width. Song 0 wins one fewer, because its upper border goes to song 1 and roll 0 never occurs. The last song wins one more, because no later song takes its upper border. With eight songs this gives 124 rolls for song 0, 125 for each middle song and 126 for the last. The present sweep reports only 0 unmatched rolls for that count, while the new one checks these numbers too.

The limits make good examples. With two songs, roll 499 lies only in song 0's share, while roll 500 is the border and ends on song 1 with prevSong 0, even if song 1 was current before. The sweep then expects 499 wins for song 0 and 501 for song 1. With 1000 songs each share is one roll wide, so roll 1 matches songs 0 and 1 and ends on song 1, and roll 1000 matches only song 999. Song 0 therefore wins no roll at all, and song 999 wins two. That is uneven, but it is what the border rule implies, and the tests should record it rather than hide it.

The expected number of unmatched rolls needs a general form, because the present conditional knows only 0 for eight songs and 6 for anything else. The remainder of 1000 divided by the number of songs gives the same 0 and 6, and it extends to the other counts: 0 for two songs, 1 for three and 0 for 1000. I add three songs because it is a small count with a remainder, which neither limit has. The test's name mentions only seven and eight songs, so it has to change along with the counts.

I prefer to extend the existing sweep rather than write a second one beside it. The sweep already makes every roll and knows the resulting song, so a vector of wins is all it lacks. A separate test would repeat the same queueing and setup. I do keep explicit rows in the table for the limits, because a row also checks prevSong and RangePart, which the sweep does not look at. Tallying with at() means that an index outside the songs fails the test instead of writing past the vector.

IsBetween deserves its own check at a width of one, since all of the narrowest shares depend on it. Between 999 and 1000 both values are ends and must count as inside, while 998 and 1001 must not. I give one of the outside values with its bounds reversed, because accepting either order is already part of what this test promises.

The arithmetic alone does not show that a player with two songs works in a running scene, so I add one scene test. It rolls 600, which is song 1, and waits until that song plays. It then queues 700 and 300: 700 repeats song 1 and should be rolled again, and 300 selects song 0. The test checks the final roll, both song indices and that the queue is empty, so a skipped reroll or an extra draw would show. It also checks that song 0 really starts while song 1 still plays, and that the frame loop has not faulted.

I leave a scene with more than 1000 songs alone. The header's comment suggests that it is rejected, but how that happens still has to be checked, and the tests should assert only behaviour that is already established. The extra sweep work is small: the largest count probably costs about a million share comparisons, which is acceptable in a unit test. Nothing outside the tests changes.

@@ -43,6 +43,12 @@
       {7, 143.5f, 5, 5, 1, 5, 142},  // rounds to 144: song 1 only
       {7, 0.6f, 2, 1, 0, 2, 142},    // the lowest draw rolls 1
       {8, 1000.f, 0, 0, 7, 0, 125},  // 8 songs reach the top of the range
+      // The fewest songs: half the range each.
+      {OST::kMinimumSongs, 499.f, 1, 0, 0, 1, 500},
+      {OST::kMinimumSongs, 500.f, 1, 1, 1, 0, 500},  // the only inner border
+      // The most songs: shares one roll wide, so every roll but the top is a border.
+      {OST::kMaximumSongs, 1.f, 5, 4, 1, 0, 1},
+      {OST::kMaximumSongs, 1000.f, 5, 4, 999, 5, 1},
   };
   for (const Case& c : cases) {
     engine::Random::clearQueue();
@@ -60,8 +66,10 @@
   engine::Random::clearQueue();
 }
 
-TEST(OSTSongRoll, EightSongsCoverEveryRollAndSevenLeaveTheTopUncovered) {
-  for (int songs : {7, 8}) {
+TEST(OSTSongRoll, EverySongWinsItsShareAndOnlyTheRemainderIsUncovered) {
+  for (int songs : {OST::kMinimumSongs, 3, 7, 8, OST::kMaximumSongs}) {
+    SCOPED_TRACE(testing::Message() << songs << " songs");
+    std::vector<int> wins(static_cast<size_t>(songs), 0);  // rolls that end on each song
     int unmatched = 0;
     for (int roll = 1; roll <= 1000; ++roll) {
       engine::Random::queueMusic({static_cast<double>(roll)});
@@ -70,9 +78,19 @@
       ost.whichSong = -1;  // untouched unless some share matches
       ost.DecideSong();
       EXPECT_EQ(ost.RandomRoll, roll);
-      if (ost.whichSong == -1) ++unmatched;
+      if (ost.whichSong == -1)
+        ++unmatched;
+      else
+        ++wins.at(static_cast<size_t>(ost.whichSong));
     }
-    EXPECT_EQ(unmatched, songs == 8 ? 0 : 6) << songs << " songs";  // 995..1000
+    EXPECT_EQ(unmatched, 1000 % songs);  // 7 songs: 995..1000
+    // A border goes to the later song: song 0 loses its top roll (and 0 is never
+    // rolled), the last song keeps its own.
+    const int part = 1000 / songs;
+    for (int i = 0; i < songs; ++i) {
+      const int expected = part - (i == 0 ? 1 : 0) + (i == songs - 1 ? 1 : 0);
+      EXPECT_EQ(wins[static_cast<size_t>(i)], expected) << "song " << i;
+    }
   }
   engine::Random::clearQueue();
 }
@@ -83,6 +101,11 @@
   EXPECT_TRUE(OST::IsBetween(0, 0, 142));
   EXPECT_FALSE(OST::IsBetween(142.5, 0, 142));
   EXPECT_FALSE(OST::IsBetween(-1, 142, 0));
+  // One roll wide, the share of a song among the most songs.
+  EXPECT_TRUE(OST::IsBetween(999, 999, 1000));
+  EXPECT_TRUE(OST::IsBetween(1000, 999, 1000));
+  EXPECT_FALSE(OST::IsBetween(998, 999, 1000));
+  EXPECT_FALSE(OST::IsBetween(1001, 1000, 999));
 }
 
 TEST(OSTTitle, NoteSignThenTheTwoLinesIndented) {
@@ -211,6 +234,28 @@
   EXPECT_EQ(ost.whichSong, 1);
 }
 
+TEST_F(OSTTest, TheFewestSongsStillChangeSong) {
+  lengths.resize(OST::kMinimumSongs);
+  OST& ost = load();
+  engine::Random::queueMusic({600.f});  // the upper half: song 1
+  auto& first = *ost.songs[1].source;
+  stepUntil([&] { return first.isPlaying(); }, 10.f);
+  EXPECT_EQ(ost.whichSong, 1);
+
+  // 700 repeats song 1, so it is rolled again: song 0, the only other one.
+  engine::Random::queueMusic({700.f, 300.f});
+  stepUntil([&] { return ost.whichSong != 1; }, 15.f);
+  EXPECT_EQ(ost.whichSong, 0);
+  EXPECT_EQ(ost.prevSong, 1);
+  EXPECT_EQ(ost.RandomRoll, 300);
+  EXPECT_EQ(engine::Random::musicQueued(), 0u);
+
+  auto& second = *ost.songs[0].source;
+  stepUntil([&] { return second.isPlaying(); }, 5.f);
+  EXPECT_TRUE(first.isPlaying());  // the two overlap
+  EXPECT_FALSE(loop.faulted()) << loop.faultMessage();
+}
+
 TEST_F(OSTTest, TooFewSongsStopTheGameNamingThePlayer) {
   lengths = {20.f};
   load();
